A comment after a section header, as in `[net] ; uplink`, is accepted on reading but missing when the INI text is written back, so rewriting a file loses users' notes. Keep it on the header line; where a repeated header continues a section that already has lines, keep it as a separate comment line.

When Parse meets a header, it holds the text behind the closing bracket in `rest` and refuses it unless it is empty or a comment. After that check it only selects the section with GetOrAdd and continues, so an accepted comment is dropped. ToString then closes the header with a bracket and a newline, and has no comment to write. The parameter code changes settings through Set on a section, so a file that somebody has annotated probably goes through this path.

The section has no field for a header comment, but its Line records can carry one. I store the comment as a non-key line at the front of `lines_` and put the section name in `key` as a marker. Storing it as an ordinary comment line would be simpler, but it would move the comment below the header on the first write. The marker is needed because a comment that already stands on the line below the header must stay there. Since `key` is otherwise meant for key lines, a code comment has to explain this use, and I still have to check that key lookups test `isKey` first.

With `[net] ; uplink` followed by `port = 1`, the present output starts with `[net]` alone; the new output starts with `[net] ; uplink`. With `[net] ; a` and directly after it `[net] ; b`, both comments are lost today. Only one header is written for the merged section, so the new output is `[net] ; a` with `; b` on the next line.

In ToString the marked line must be skipped before `afterKey` is assigned. Otherwise an empty section with a header comment would reset that flag and change the blank line before the next header. Tests should pin down both examples, a comment line directly below a plain header, and that parsing the output and writing it again gives the same text.

@@ -308,6 +308,14 @@
       if (!rest.empty() && !IsComment(rest))
         return Fail(Errorf("line %d: unexpected text after section", lineNo));
       cur = &ini.GetOrAdd(name);
+      if (!rest.empty()) {
+        // Ahead of all other lines, the comment belongs to the header: the section name in `key`
+        // marks it, and ToString puts it back there. A repeated header is not written again, so
+        // its comment becomes a comment line of its own.
+        const bool onHeader = cur->lines_.empty();
+        cur->lines_.push_back(IniSection::Line{
+            false, onHeader ? std::string(name) : std::string(), {}, std::string(rest)});
+      }
       continue;
     }
     // The first '=' splits the line, so a value may contain more: url = a=b has the value a=b.
@@ -391,9 +399,16 @@
       if (afterKey) out += '\n';
       out += '[';
       out += s.name_;
-      out += "]\n";
+      out += ']';
+      if (!s.lines_.empty() && !s.lines_.front().isKey && !s.lines_.front().key.empty()) {
+        out += ' ';
+        out += s.lines_.front().comment;
+      }
+      out += '\n';
     }
     for (const IniSection::Line& l : s.lines_) {
+      // The header's comment is written already and must not affect `afterKey`.
+      if (!l.isKey && !l.key.empty()) continue;
       // Remembers whether the last line written was a key. The blank line added before a header is
       // read back as part of the preceding section, so writing again does not add a second.
       afterKey = l.isKey;
